The battery popover's settings button is meant to open the desktop's power settings and close the popover, but the pointer tests never check it: their battery button is given nothing that opens those settings. Cover a real click on it on Xvfb, with power settings that do open. They should be opened exactly once, the popover should close, and the island should be told.

The fixture builds its VantelBatteryView with four services, and the last of them, openPowerSettings, is an empty `{}`. The view's contract is that this callback opens the desktop's power settings and returns false when it cannot, and that the settings button is one of the ways the popover closes. With an empty callback, no test built on this fixture can see the settings open, and none can reach the case where opening them succeeds. That leaves the path from a real press and release to the callback, and from there to closing, without a pointer test.

I want the fixture to supply a callback that counts its calls in a new settingsOpened member and returns true, as a desktop that managed to open its settings would. The counter sits next to flags, which already records what the island is told, so a test reads both in the same way. Calling the menu's own functions directly would be shorter, but it would skip the X events that this file exists to exercise. I also leave the false result out, because the contract in BatteryMenuView does not spell out clearly enough what the popover does then.

The click position has to come from the menu and not from a fixed offset, since the layout may depend on fonts and on which rows are shown. BatteryMenuView offers settingsRect(), and I take its centre, map it from the menu to the popover and add the popover's root position as the server reports it. The popover must be exposed before that, otherwise the press could arrive before the window is ready for it. I keep that as an assertion, so a popover that never appears stops the test before its position is computed.

For a single click on the settings button, the present fixture has no count to read, as its callback is empty. With the new one, settingsOpened goes from 0 to 1 and flags should read true, false: one entry for opening the popover and one for closing it. If the callback ran on both press and release, the count would be 2 and the test would fail. If the popover stayed open, the wait for it to disappear would end in a failure. The manual clock is not advanced in this test, so the hide delay cannot be what closes the popover.

After the popover disappears, I synchronise with the X server through the main window before reading the results, so that late events of the same click have been handled and a second opening or a reopened popover would show. The other tests should not notice the new callback unless they click the settings button. The one just above clicks at kAway to close the popover and expects true, false, true, false, and that expectation stays as it is. The test also needs the usual isXcbTestChild() branch, because the offscreen platform has no X pointer to drive.

@@ -30,6 +30,7 @@
     BatteryStatusViewModel model{nullptr};
     XTestPointer pointer;
     QList<bool> flags;
+    int settingsOpened = 0; // how often the popover asked for the power settings
     QWidget window;
     VantelBatteryView *button = nullptr;
 
@@ -41,7 +42,11 @@
         model.handle(BatteryActivityManager::BatteryEvent::batteryPresenceChanged(true));
         model.handle(BatteryActivityManager::BatteryEvent::batteryLevelChanged(64));
         button = new VantelBatteryView(&model, false,
-                                       {prefs.get(), &clock, [this](bool active) { flags.append(active); }, {}},
+                                       {prefs.get(), &clock, [this](bool active) { flags.append(active); },
+                                        [this] {
+                                            ++settingsOpened;
+                                            return true; // the desktop could open them
+                                        }},
                                        &window);
         button->move(10, 10);
         button->resize(button->sizeHint());
@@ -113,4 +118,29 @@
     EXPECT_EQ(b.flags, (QList<bool>{true, false, true, false}));
 }
 
+// The clock stands still here, so it is the settings button that closes the popover and not
+// the hide delay.
+TEST(BatteryPopoverPointer, TheSettingsButtonOpensThePowerSettingsAndClosesIt)
+{
+    if (!isXcbTestChild()) {
+        expectTheTestPassesOnXvfb();
+        return;
+    }
+    PointerBattery b;
+    ASSERT_NO_FATAL_FAILURE(b.show());
+    b.click(b.buttonCentre());
+    ASSERT_TRUE(pumpEventsUntil([&] { return b.popoverShown() && b.button->popover()->windowHandle()->isExposed(); }));
+    EXPECT_EQ(b.settingsOpened, 0);
+
+    BatteryPopover *popover = b.button->popover();
+    BatteryMenuView *menu = popover->menu();
+    b.click(b.pointer.rootPosition(xcb_window_t(popover->winId()))
+            + menu->mapTo(popover, menu->settingsRect().center().toPoint()));
+    ASSERT_TRUE(pumpEventsUntil([&] { return !b.popoverShown(); })) << "the settings button left it open";
+    ASSERT_TRUE(syncWithXServer(b.window.windowHandle())); // the whole click handled
+    EXPECT_FALSE(b.popoverShown());
+    EXPECT_EQ(b.settingsOpened, 1);
+    EXPECT_EQ(b.flags, (QList<bool>{true, false}));
+}
+
 } // namespace BatteryPopoverPointerTests
